The message boxes that opening an archive raises have no limit on their length. A damaged archive can put hundreds of complaints, often the same one repeated, into one box, and a long archive comment goes into one box whole, so the text and the OK button can end up off the screen. Keep these boxes to a height that fits an ordinary display. Tell the user how often a complaint was repeated and how many are left out, and let the user read a long comment in parts or stop. The error box of a failed extraction needs the same height limit. Texts that already fit must appear exactly as now.

Opening an archive can raise two kinds of box whose length depends on the file being opened. The first holds the complaints gathered in `reasons`, and both `Fail` and the success path of `OpenArchive` build it as the path, a blank line and `Joined(reasons)`. The second holds the archive comment, passed to `MessageBox` as it stands. Neither text is measured before it is shown.

`Joined` puts every element of the vector on its own line. If a reader complains once per broken entry, the number of lines grows with the number of broken entries. A system message box does not scroll, so a tall enough one loses its lower part, and its OK button, below the edge of the screen. A long comment has the same effect, and it needs no damage to the archive at all.

Take an archive at `C:\a.zip` for which `reasons` holds "Bad header" 200 times. The present code makes a text of 202 lines: the path, a blank line and 200 copies. Under the new code `ComplaintBox` finds that this does not fit in 30 rows, groups the equal messages, and gives three rows: the path, a blank row and "Bad header (200 times)". That is shorter and also says more.

With 100 different one-row complaints grouping does not help, so the list has to be cut. The path and the blank row take two rows and the last row is kept for the closing line, which leaves 27 complaints followed by "... and 73 more messages". The number counts messages and not groups, because the user wants to know how much went wrong. If only the final group remains to be placed, no closing line is needed and that group may use the thirtieth row.

I leave every text that fits alone, down to the byte. `ComplaintBox` first builds the same string as today and returns it when it fits, so two identical complaints in a short box still appear as two lines. Grouping always would be tidier in one sense, but it would alter boxes that have no problem, and any check that compares their text would have to change for no gain.

Height has to be counted in rows and not in newlines, since one long line wraps. `NextRow` walks one row at a time: it stops at a line end, or after 80 characters, going back to the last space when there is one. LF, CRLF and a lone CR all end a row, because comments come from many systems. The limits of 30 rows and 80 columns are estimates of what an ordinary display holds, not measurements of a real box, so I keep them as named constants with a comment that says so.

Characters are counted by their UTF-8 form, so a cut never falls inside a valid character. Some names and comments are probably plain archive bytes in another encoding, and a long run of bytes that look like continuation bytes would then count as a single character. `NextCharacter` therefore accepts at most three continuation bytes after the first byte. On such data the count can be somewhat low, but each step moves forward by at least one byte, so the loops end.

The comment needs a different answer from the complaints. Cutting it would hide text that the archive's author wrote and that this box is there to show. `ShowComment` therefore divides it into pages, and every page but the last ends with a line such as "Page 1 of 4. Show the next page?" and offers Yes and No. `platform::Ui` already has `Buttons::YesNo` and `Answer::Yes`, so this needs nothing new from the interface. Any answer other than Yes ends the comment.

A comment of 100 short lines shows how this works. Today it is one box of 100 lines. Under the new code each asking page takes 28 rows, because the blank row and the question need two. The pages hold 28, 28, 28 and 16 lines, and the last one is an ordinary box with an OK button. A comment of 30 one-row lines is still one box, with the same text, icon and button as now.

Blank space at the end of a comment deserves care. Five lines of text followed by forty newlines should not lead to a question about an empty second page, so a comment that is too tall loses its trailing blanks before it is divided, and here it then fits in one box. A page that would hold only blank rows is skipped. A tall comment made of nothing but newlines still gets one box, now an empty one.

A single complaint can be too tall by itself, and so can a path. When even the first complaint does not fit, it is cut to the rows that are left, because a box with only a path and a count would explain nothing. The path is shortened only in a box that has to be condensed and only above 240 characters. It then keeps its first 80 and last 157 characters around three dots, since the end with the file name is the part that identifies it.

The catch block in `ExtractTo` passes `e.description()` to a box without any check on its length. That text is usually one sentence, but nothing in these lines guarantees it, so `CutToBox` applies the same limit there. It returns a description that fits unchanged, and otherwise keeps its beginning and ends with a row of three dots. The box still comes after `HideProgress`, and the return is as before.

I considered limiting the vector while the complaints are being collected, but the final count would then be wrong, and repeats could only be recognised against what had been kept. Keeping everything and deciding at display time is simpler, and the collected strings are small. Grouping uses an `unordered_map` of string views into `reasons`, which stays alive and unchanged during the call, so thousands of different messages do not cause a quadratic search.

Tests should pin the boundary first: 28 one-row complaints under a one-row path make exactly 30 rows and must come out unchanged, while 29 different ones must give 27 and "... and 2 more messages". Others should cover the 200 repeats, a first complaint taller than the box, and a multi-byte character at a cut. For comments, a test should answer No on the first page and expect no further box, then answer Yes throughout and expect every line once, in order. `OpenArchive` must return true in both cases, because the listing has succeeded before any of these boxes appears.

@@ -6,6 +6,10 @@
  * ExtractTo tell whether any box appeared. BusyScope raises busy_ for the length of a listing or
  * extraction, and each handler returns at once while it is set. Form_Load must run before
  * KindName, which indexes kind_names_.
+ *
+ * Boxes whose text depends on the archive are kept to kBoxRows rows, since a message box does not
+ * scroll: ComplaintBox groups and cuts the readers' complaints, ShowComment shows a long comment
+ * page by page, CutToBox shortens an error's description. A text that fits is never altered.
  */
 #include "veklib/ui/frm_main.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "veklib/disk_io.h"
@@ -22,6 +28,13 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+// What a message box is taken to hold on an ordinary display. Both are estimates: the system
+// chooses the font and the width at which it wraps.
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kBoxColumns = 80;
+// The longest path, in characters, that a condensed box still shows whole.
+constexpr std::size_t kPathCharacters = 3 * kBoxColumns;
 
 // Each row names a control, its kind, a rectangle and its caption; FrmMainControl looks rows up by
 // name.
@@ -71,6 +84,66 @@
   return text;
 }
 
+// The position after the UTF-8 character that starts at `at`. At most three continuation bytes are
+// taken with it, so text in another encoding is not swallowed as one endless character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  for (int more = 0; more < 3 && at < text.size(); ++more, ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The position after the first `count` characters, or the end of a shorter text.
+std::size_t AfterCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at = NextCharacter(text, at);
+  return at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) at = NextCharacter(text, at);
+  return count;
+}
+
+// Where the row after the one starting at `begin` starts. A row ends after LF, CRLF or a lone CR;
+// a longer line wraps after its last space within kBoxColumns, or inside a word that has none.
+std::size_t NextRow(std::string_view text, std::size_t begin) {
+  std::size_t at = begin;
+  std::size_t after_space = begin;
+  for (std::size_t columns = 0; at < text.size(); ++columns) {
+    const char c = text[at];
+    if (c == '\n') return at + 1;
+    if (c == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+    if (columns == kBoxColumns) return after_space > begin ? after_space : at;
+    at = NextCharacter(text, at);
+    if (c == ' ') after_space = at;
+  }
+  return at;
+}
+
+// The length in bytes of the part of text that its first `rows` rows take.
+std::size_t BeginningLength(std::string_view text, std::size_t rows) {
+  std::size_t end = 0;
+  for (; rows > 0 && end < text.size(); --rows) end = NextRow(text, end);
+  return end;
+}
+
+// Stops after `rows` rows, so a huge text costs no more than a box of it.
+bool Fits(std::string_view text, std::size_t rows) { return BeginningLength(text, rows) == text.size(); }
+
+// text without the spaces, tabs and line ends at its end; empty when it holds nothing else.
+std::string_view WithoutTail(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The first `rows` rows, without blanks at the end, so that a closing line can follow directly.
+std::string Beginning(std::string_view text, std::size_t rows) {
+  return std::string(WithoutTail(text.substr(0, BeginningLength(text, rows))));
+}
+
 // The sizes are decimal texts of unsigned values; a longer text is the larger number.
 int CompareNumberTexts(const std::string& a, const std::string& b) {
   // Length decides first, so "999" sorts before "1000" although '9' > '1'; this holds only without
@@ -98,6 +171,76 @@
   std::string out;
   for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
   return out;
+}
+
+// A text for one box: as it is when it fits, else its beginning and a row of three dots.
+std::string CutToBox(const std::string& text) {
+  if (Fits(text, kBoxRows)) return text;
+  return Beginning(text, kBoxRows - 1) + "\n...";
+}
+
+// A path above kPathCharacters loses its middle: the root and, with the larger share, the file
+// name are what a person knows it by.
+std::string ShortPath(const std::string& path) {
+  const std::size_t total = CountCharacters(path);
+  if (total <= kPathCharacters) return path;
+  const std::size_t head = kPathCharacters / 3;
+  const std::size_t tail = kPathCharacters - head - 3;
+  return path.substr(0, AfterCharacters(path, head)) + "..." + path.substr(AfterCharacters(path, total - tail));
+}
+
+// One complaint and how often it was made; text points into the vector it was grouped from.
+struct Complaint {
+  std::string_view text;
+  std::size_t times = 0;
+};
+
+// Equal complaints become one, in the order in which each was first made.
+std::vector<Complaint> Grouped(const std::vector<std::string>& reasons) {
+  std::vector<Complaint> groups;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& reason : reasons) {
+    const std::string_view text = reason;
+    const auto found = places.try_emplace(text, groups.size());
+    if (found.second) groups.push_back({text, 0});
+    ++groups[found.first->second].times;
+  }
+  return groups;
+}
+
+std::string ComplaintText(const Complaint& complaint) {
+  std::string text(complaint.text);
+  if (complaint.times > 1) text += " (" + std::to_string(complaint.times) + " times)";
+  return text;
+}
+
+// The last row of a cut list; with no message left out, only the one above it was cut.
+std::string ClosingLine(std::size_t left_out) {
+  if (left_out == 0) return "...";
+  return "... and " + std::to_string(left_out) + (left_out == 1 ? " more message" : " more messages");
+}
+
+// The path, a blank row and the complaints. Only when that is too tall are equal complaints
+// grouped and, if need be, the later ones replaced by their number.
+std::string ComplaintBox(const std::string& path, const std::vector<std::string>& reasons) {
+  const std::string whole = path + "\n\n" + Joined(reasons);
+  if (Fits(whole, kBoxRows)) return whole;
+  std::string text = ShortPath(path) + "\n";
+  // Counted in messages as the readers gave them, not in groups.
+  std::size_t left = reasons.size();
+  for (const Complaint& complaint : Grouped(reasons)) {
+    const std::string longer = text + "\n" + ComplaintText(complaint);
+    const std::size_t after = left - complaint.times;
+    // One row is kept for the closing line unless this complaint is the last.
+    if (!Fits(longer, after == 0 ? kBoxRows : kBoxRows - 1)) {
+      // The first complaint is cut rather than left out: a path alone explains nothing.
+      const bool first = left == reasons.size();
+      return Beginning(first ? longer : text, kBoxRows - 1) + "\n" + ClosingLine(first ? after : left);
+    }
+    text = longer;
+    left = after;
+  }
+  return text;
 }
 
 std::string DateText(Date date) {
@@ -109,6 +252,33 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
   return text;
+}
+
+// A text that fits is one page, unaltered. A taller one loses the blanks at its end and is divided
+// at row ends; pages of blank rows only are skipped. There is always at least one page.
+std::vector<std::string> Pages(std::string_view text) {
+  std::vector<std::string> pages;
+  if (!Fits(text, kBoxRows)) text = WithoutTail(text);
+  while (!Fits(text, kBoxRows)) {
+    // Two rows stay free for the blank row and the question below the page.
+    const std::string page = Beginning(text, kBoxRows - 2);
+    if (!page.empty()) pages.push_back(page);
+    text.remove_prefix(BeginningLength(text, kBoxRows - 2));
+  }
+  pages.emplace_back(text);
+  return pages;
+}
+
+// Every page but the last asks whether to go on; any answer but Yes ends the comment there.
+void ShowComment(platform::Ui& ui, const std::string& comment) {
+  const std::vector<std::string> pages = Pages(comment);
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    const std::string question = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                                 ". Show the next page?";
+    const platform::Answer answer = ui.MessageBox(pages[i] + "\n\n" + question, "", Icon::None, Buttons::YesNo);
+    if (answer != platform::Answer::Yes) return;
+  }
+  ui.MessageBox(pages.back(), "", Icon::None, Buttons::Ok);
 }
 
 }  // namespace
@@ -186,7 +356,7 @@
   // The rows are cleared before the box so no stale list sits under the error.
   Clear();
   busy_indicator_.Listed();
-  ui_.MessageBox(path + "\n\n" + Joined(reasons), "", Icon::Critical, Buttons::Ok);
+  ui_.MessageBox(ComplaintBox(path, reasons), "", Icon::Critical, Buttons::Ok);
 }
 
 std::string FrmMain::KindName() const {
@@ -201,7 +371,8 @@
   // Returns false without touching the current list while busy or for an empty path.
   if (busy_ || path.empty()) return false;
   std::int16_t rc = 0;
-  // What the readers complain about while listing goes into one message with the path.
+  // What the readers complain about while listing goes into one message with the path. All of it is
+  // kept here; ComplaintBox condenses it when the box would be too tall.
   std::vector<std::string> reasons;
   {
     BusyScope scope(*this);
@@ -239,9 +410,10 @@
   // The list is on screen before any box speaks of it.
   busy_indicator_.Listed();
   // Complaints collected during a listing that still succeeded are shown as well, after the list.
-  if (!reasons.empty()) ui_.MessageBox(path + "\n\n" + Joined(reasons), "", Icon::Critical, Buttons::Ok);
+  if (!reasons.empty()) ui_.MessageBox(ComplaintBox(path, reasons), "", Icon::Critical, Buttons::Ok);
+  // The comment is the author's own text, so a long one is paged rather than cut.
   const std::string comment = archive_.CommentsPack();
-  if (!comment.empty()) ui_.MessageBox(comment, "", Icon::None, Buttons::Ok);
+  if (!comment.empty()) ShowComment(ui_, comment);
   return true;
 }
 
@@ -293,7 +465,7 @@
       const common::Error e = common::CurrentExceptionAsError();
       // Progress is hidden before the error box; BusyScope ends the busy state on the return.
       ui_.HideProgress();
-      ui_.MessageBox(e.description(), "", Icon::Critical, Buttons::Ok);
+      ui_.MessageBox(CutToBox(e.description()), "", Icon::Critical, Buttons::Ok);
       return;
     }
     ui_.HideProgress();
